Only the movement test reads its numbers under a German default locale. The rotating platform test also reads decimal offsets, yet it runs after the locale is set back to C, so an offset that followed the user's locale would go unnoticed. nombreSouple, which promises the same result on every machine and a fallback for text that is not a number, has no check of its own. Please cover both under the German locale, including a rotation duration that is fractional or negative. The default locale must still be C after each of these tests.

The movement test sets a German default locale just before its loop and sets the C locale again as its last statement. The rotation test starts right after that, so its decimal offsets are read under C. That is a default where a wrong reader and a right reader agree on a decimal point, so the rotation test says nothing about the rule stated beside the first setDefault call, that numbers must not follow the user's locale.

A concrete input shows the gap. Take an X offset written as -7.25. If lireRotation parsed it through a default-constructed QLocale, it would get -7.25 under C and the present setup would accept it. Under German the point is a group separator, so the same faulty reader would reject or misread the text. With the German locale active in the rotation test, the expectation of -7.25 fails for that reader and passes for one that ignores the default locale.

The second gap is nombreSouple. The header declares it as a decimal reader that takes '.' or ',' and returns its defaut argument when the text is not a number. lireMouvement probably uses it for the delay, but a delay only exercises it indirectly, because a negative delay is documented to become 0. A direct call can pin a negative value: "-40,5" must give -40.5. It can also pin the fallback: "soon" gives 0 with no second argument and 7.5 when 7.5 is passed.

The edge worth separating is a text that really says zero. With "0" and a fallback of 7.5, the result must be 0, since zero is a number. A careless implementation that tests the value instead of the conversion flag would return 7.5 there. An empty string is the opposite case: it is not a number, so it must give the fallback.

Three tests now need the same locale, so I prefer a small scope object to repeated pairs of setDefault calls. Its constructor sets German and its destructor sets C, which is the same state that the movement test leaves behind today. I considered saving the previous default and restoring it, but then a later test could run under the machine's own locale instead of C, and that would change what the movement test currently guarantees. A gtest fixture would also work, but every test in the suite would have to move to it, including PathPoints, which reads whole coordinates and has no need of it.

The rotation durations belong with this because the header says that they follow the same rules as the movement ones. The comment in the rotation test only mentions a zero duration that comes back as 1. A duration of 2.5 must give 5, because it is not a whole number, and a duration of -4 must be raised to 1. Under a German locale the first of these is also a useful number check, since a locale-aware integer reader has another chance to treat the point as something else. The same text carries noloop and autoreverse, so I check those two flags as well, along with its offsets and angles.

I leave a decimal comma in a rotation offset out. The header promises both separators for the movement delay and for nombreSouple, but for rotation offsets it only says that they are level pixels before the zoom. lireRotation probably goes through nombreSouple and accepts a comma too, but an expectation should rest on what is documented. The comma is therefore pinned on nombreSouple directly.

The comment at the top of the file speaks of the movement cases alone running under German, so it has to describe the wider use and mention nombreSouple. No new include is needed, because QLocale is already used here and nombreSouple comes with the header that declares the other readers. The new checks state documented behaviour, so they should hold with the readers as they are.

@@ -2,8 +2,9 @@
  * Checks the text readers lireMouvement for an element's movement, lireRotation for a rotating
  * platform and lireChemin for a path of points. Each reader takes a string of ':'-separated
  * fields, and its returned struct is compared field by field with a table or with literal values.
- * The movement cases run under a German default locale, set back to C at the end, so a decimal
- * point and a decimal comma must both read as written.
+ * nombreSouple, the reader of one decimal number, is called directly. The tests that read decimals
+ * run under a German default locale, set back to C when each one ends, so no number may follow the
+ * user's locale.
  */
 #include "game/movementtext.h"
 
@@ -30,6 +31,13 @@
 };
 
 using A = TAxeMouvement;
+
+// Makes German, which writes a decimal comma, the default locale for one scope. The C locale is set
+// at the end of the scope so later tests do not run under the German one.
+struct LocaleAllemande {
+    LocaleAllemande() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~LocaleAllemande() { QLocale::setDefault(QLocale::c()); }
+};
 
 } // namespace
 
@@ -63,7 +71,7 @@
         {"x:3", A::x, 3, 0, "", "", false, false, false, 0},
     };
     // Numbers must not follow the user's locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleAllemande locale;
     for (const CasMouvement& c : cas) {
         SCOPED_TRACE(c.texte);
         const TMouvement m = lireMouvement(QString::fromLatin1(c.texte));
@@ -83,11 +91,11 @@
         EXPECT_EQ(m.aDelai, c.aDelai);
         EXPECT_DOUBLE_EQ(m.delai, c.delai);
     }
-    // Restores the C locale so later tests do not run under the German one.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(MovementText, RotatingPlatformText) {
+    // The offsets are decimal numbers and must not follow the user's locale either.
+    const LocaleAllemande locale;
     // The fields read as Y offset, X offset, duration, interpolation, type, loop, reverse, start
     // and end angle: the zero duration comes back as 1, names come back in lower case, and the end
     // angle of 450 is kept past a full turn.
@@ -104,6 +112,31 @@
     EXPECT_EQ(r.angleFin, 450);
     // A text that starts with None leaves the rotation inactive.
     EXPECT_FALSE(lireRotation(QStringLiteral("None:1:2")).active);
+    // As for a movement, a duration that is not a whole number counts 5 and a negative one is
+    // raised to 1.
+    const TRotation f = lireRotation(QStringLiteral("3:-7.25:2.5:linear:in:noloop:autoreverse:0:90"));
+    EXPECT_TRUE(f.active);
+    EXPECT_DOUBLE_EQ(f.decalageY, 3);
+    EXPECT_DOUBLE_EQ(f.decalageX, -7.25);
+    EXPECT_EQ(f.duree, 5);
+    EXPECT_FALSE(f.boucle);
+    EXPECT_TRUE(f.autoReverse);
+    EXPECT_EQ(f.angleDebut, 0);
+    EXPECT_EQ(f.angleFin, 90);
+    EXPECT_EQ(lireRotation(QStringLiteral("0:0:-4:linear:in:noloop:noautoreverse:0:90")).duree, 1);
+}
+
+TEST(MovementText, DecimalNumber) {
+    const LocaleAllemande locale;
+    // Either separator is read, and the sign is kept.
+    EXPECT_DOUBLE_EQ(nombreSouple(QStringLiteral("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(nombreSouple(QStringLiteral("1,5")), 1.5);
+    EXPECT_DOUBLE_EQ(nombreSouple(QStringLiteral("-40,5")), -40.5);
+    // The fallback replaces a text that is not a number, but not a zero that was read.
+    EXPECT_DOUBLE_EQ(nombreSouple(QStringLiteral("soon")), 0);
+    EXPECT_DOUBLE_EQ(nombreSouple(QStringLiteral("soon"), 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(nombreSouple(QString(), 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(nombreSouple(QStringLiteral("0"), 7.5), 0);
 }
 
 TEST(MovementText, PathPoints) {
